The end-to-end report tests only exit arbolens while an information window is still open. Nothing checks what happens once the last one is closed: arbolens could quit with it, or stop answering the report command, and the tests would still pass. Please cover a user who opens a report, closes it and asks again, several times over. Each round should show one window with the right text and add one log entry, and File > Exit should then end arbolens cleanly. The existing tests repeat their folder preparation, driver run and exit check; state those steps once, keeping every check.

The first test ends with File > Exit while an information window is still open, as its own comment says: "the other window with it". Just before that, it checks that the main window exists and that waiting on the process for 1000 ms times out. So arbolens is shown to survive while an information window remains, but not to survive when none is left.

That missing state is an ordinary one. A user reads one report, closes it and goes back to the tree, so the number of information windows goes from one to zero many times in a session. A window procedure that posts a quit message when the last information window is destroyed is a classic mistake in a program with several top-level windows. The end of the first test would not notice it, because a window is still open there. The hostile table test would not notice either, because it goes from inspecting the report text to command 10103.

The second half of the risk is that the process survives but the command no longer works. The report command probably acts on whatever is selected in the main window, and closing an information window moves activation around. A check that the process is alive is therefore not enough. The test has to send command 10201 again and look at what appears.

I want a third test that runs three rounds. The driver opens the first window by refreshing, selecting the label and sending the command. Rounds two and three send 10201 straight to the main window with SendMessageTimeoutA. I do not want to run the driver again in those rounds, because it refreshes and selects anew, and that would hide a selection lost when the window closed.

In each round the test asks infoWindowsOf for the windows of the main window's thread and requires exactly one. It compares that window's text with kReport and closes it with WM_CLOSE. Then it expects the list to be empty, the main window to exist and the process to be running after one more second. I take the window from a fresh list each time, because Windows may reuse a handle value after the old window is destroyed. Holding on to an HWND from an earlier round would prove nothing.

The log gives a second, independent view of the same rounds. With `opened` equal to 1, the log must hold kReport plus a line feed once. With `opened` equal to 2 it must hold it twice, and with 3 three times. rt::asStored turns each line feed into CR LF, which is how the text is stored on disk. Counting after the window is closed also pins down that closing a window neither removes an entry nor writes another one.

After the third round no information window is open, and only then does the test send File > Exit. This is the case that the first test leaves out. Together the two tests show that the exit code is 0 both with an information window open and with none. The sample application is closed at the end in the same way as in the other tests.

The new test needs the same preparation as the two existing ones: arbolens.exe and WINDOWSTESSEL-64.dll copied into a scratch folder, and a fixture file written beside them. Both tests spell this out in identical lines, apart from the file name and the JSON. The driver run and the exit check are repeated as well. A third copy would make it easy for one test to drift from the others, for example in its timeout, so I move these three steps into helper functions first.

fillScratchDir takes the folder, the fixture's file name and the JSON. For the first test it gets `e2e.json` and kFixture, for the table test `hostile.json` and kHostileFixture, so the files on disk are the same as before. makeScratchDir stays in the tests, because each one needs its own folder name and uses `dir` later. The new test gets `report-e2e-reopen`, so its arbolens.log starts in an empty folder, and that is what makes the exact counts valid.

reportOn takes only the tree item and builds the driver's argument tail around it. Today the label test passes the tail `"50% off %s [label]" 2`, quotes included. With the item `50% off %s [label]` the helper puts a quote before it and a quote, a blank and 2 after it, which gives the same characters. `Grid [table]` likewise becomes `"Grid [table]" 2`. The percent signs are safe, because the string is only concatenated and never used as a format. The 90000 ms limit and the output of drive.err on failure move along unchanged.

exitCleanly takes the main window and the process handle. It posts 10103, waits up to 30000 ms and then compares the exit code with 0, starting from 99 so that a failed query cannot pass for success. These are the checks that both tests make now, with the same limits. The hostile test still reads arbolens.log only after this step, so the process has ended by then.

The one trap in moving ASSERT checks into functions is that a fatal failure returns only from the function that contains it. A failed copy would then let the test go on and wait for windows that never come. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today. It also reports the line of the call, so a failure inside a shared helper can still be traced to its test.

I considered a fixture class that owns both processes and both windows. It would remove more repetition, but the two starts differ: the hostile test probably needs further environment settings for its latency and call log, and the remaining checks use the local variables directly. Three free functions leave those parts alone and match waitForWindow and controlText, which are free functions already. Starting the two processes stays written out in each test, and I accept that cost.

The new test costs about three seconds of deliberate waiting, one per round, because the only way to show that a process does not end is to give it time to do so. A shorter wait could miss a quit that is still being processed. A SCOPED_TRACE with the window's number tells which round failed, which matters here. A failure in the first round points at ordinary reporting, while a failure in the second or third points at what closing the last window left behind.

@@ -53,12 +53,36 @@
     return buffer.data();
 }
 
-TEST(ArbolensReport, CommandsOpenWindowsAndLogTheirReports) {
-    std::wstring dir = ts::makeScratchDir(L"report-e2e");
+// Puts arbolens.exe and the bridge simulator into `dir`, and `json` beside
+// them as the fixture file `fixtureName`.
+void fillScratchDir(const std::wstring& dir, const std::wstring& fixtureName, const char* json) {
     ASSERT_TRUE(CopyFileW((ts::binDir() + L"\\arbolens.exe").c_str(), (dir + L"\\arbolens.exe").c_str(), FALSE));
     ASSERT_TRUE(CopyFileW((ts::simDir() + L"\\WINDOWSTESSEL-64.dll").c_str(),
                           (dir + L"\\WINDOWSTESSEL-64.dll").c_str(), FALSE));
-    ASSERT_TRUE(ts::writeFile(dir + L"\\e2e.json", kFixture));
+    ASSERT_TRUE(ts::writeFile(dir + L"\\" + fixtureName, json));
+}
+
+// Has the driver refresh the tree, select `item` and send command 10201.
+void reportOn(const std::wstring& item) {
+    ts::RunOptions options;
+    options.timeoutMs = 90000;
+    ts::RunResult drive = ts::run(ts::testDir() + L"\\report_demo_drive.exe", L"\"" + item + L"\" 2", options);
+    ASSERT_TRUE(drive.started);
+    ASSERT_EQ(0u, drive.exitCode) << drive.err;
+}
+
+// File > Exit: arbolens ends with exit code 0.
+void exitCleanly(HWND main, HANDLE process) {
+    PostMessageA(main, WM_COMMAND, 10103, 0);
+    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(process, 30000));
+    DWORD code = 99;
+    GetExitCodeProcess(process, &code);
+    EXPECT_EQ(0u, code);
+}
+
+TEST(ArbolensReport, CommandsOpenWindowsAndLogTheirReports) {
+    std::wstring dir = ts::makeScratchDir(L"report-e2e");
+    ASSERT_NO_FATAL_FAILURE(fillScratchDir(dir, L"e2e.json", kFixture));
 
     ChildProcess javaApp;
     ASSERT_TRUE(ts::startProcess(ts::simDir() + L"\\sample_java_app.exe", L"e2e.json --seconds 120", dir, &javaApp));
@@ -74,11 +98,7 @@
     ASSERT_NE(nullptr, main);
 
     // Refresh, select the label, command 10201: as a user would.
-    ts::RunOptions options;
-    options.timeoutMs = 90000;
-    ts::RunResult drive = ts::run(ts::testDir() + L"\\report_demo_drive.exe", L"\"50% off %s [label]\" 2", options);
-    ASSERT_TRUE(drive.started);
-    ASSERT_EQ(0u, drive.exitCode) << drive.err;
+    ASSERT_NO_FATAL_FAILURE(reportOn(L"50% off %s [label]"));
 
     DWORD thread = GetWindowThreadProcessId(main, nullptr);
     std::vector<HWND> windows = infoWindowsOf(thread);
@@ -104,11 +124,52 @@
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(inspector.info.hProcess, 1000));
 
     // File > Exit ends it with exit code 0, the other window with it.
-    PostMessageA(main, WM_COMMAND, 10103, 0);
-    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(inspector.info.hProcess, 30000));
-    DWORD code = 99;
-    GetExitCodeProcess(inspector.info.hProcess, &code);
-    EXPECT_EQ(0u, code);
+    ASSERT_NO_FATAL_FAILURE(exitCleanly(main, inspector.info.hProcess));
+
+    PostMessageA(javaWindow, WM_CLOSE, 0, 0);
+    WaitForSingleObject(javaApp.info.hProcess, 30000);
+}
+
+// Closing the last information window leaves arbolens running as well: the
+// next command opens a new one and logs its report, and File > Exit still
+// works with no information window open.
+TEST(ArbolensReport, CommandsGoOnAfterTheLastWindowCloses) {
+    std::wstring dir = ts::makeScratchDir(L"report-e2e-reopen");
+    ASSERT_NO_FATAL_FAILURE(fillScratchDir(dir, L"e2e.json", kFixture));
+
+    ChildProcess javaApp;
+    ASSERT_TRUE(ts::startProcess(ts::simDir() + L"\\sample_java_app.exe", L"e2e.json --seconds 120", dir, &javaApp));
+    HWND javaWindow = waitForWindow("SunAwtFrame", "Report E2E", javaApp.info.dwProcessId);
+    ASSERT_NE(nullptr, javaWindow);
+
+    ChildProcess inspector;
+    ASSERT_TRUE(ts::startProcess(dir + L"\\arbolens.exe", L"", dir, &inspector,
+                                 {{L"HALVANE_SIM_FIXTURE", dir + L"\\e2e.json"}}));
+    HWND main = waitForWindow("arbolens", "arbolens", inspector.info.dwProcessId);
+    ASSERT_NE(nullptr, main);
+
+    // The driver opens the first window; the later commands rely on the
+    // selection that it made.
+    ASSERT_NO_FATAL_FAILURE(reportOn(L"50% off %s [label]"));
+    DWORD thread = GetWindowThreadProcessId(main, nullptr);
+    for (size_t opened = 1; opened <= 3; ++opened) {
+        SCOPED_TRACE(testing::Message() << "window " << opened);
+        DWORD_PTR result = 0;
+        if (opened > 1)
+            SendMessageTimeoutA(main, WM_COMMAND, 10201, 0, SMTO_NORMAL, 30000, &result);
+        std::vector<HWND> windows = infoWindowsOf(thread);
+        ASSERT_EQ(1u, windows.size());
+        EXPECT_EQ(ts::visible(kReport), ts::visible(controlText(windows[0])));
+
+        SendMessageTimeoutA(windows[0], WM_CLOSE, 0, 0, SMTO_NORMAL, 30000, &result);
+        EXPECT_TRUE(infoWindowsOf(thread).empty());
+        EXPECT_TRUE(IsWindow(main));
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(inspector.info.hProcess, 1000));
+        std::string log = ts::readFile(dir + L"\\arbolens.log").value_or("");
+        EXPECT_EQ(opened, countOf(log, asStored(kReport + "\n")));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(exitCleanly(main, inspector.info.hProcess));
 
     PostMessageA(javaWindow, WM_CLOSE, 0, 0);
     WaitForSingleObject(javaApp.info.hProcess, 30000);
@@ -132,10 +193,7 @@
 
 TEST(ArbolensReport, HostileTableUnderLatency) {
     std::wstring dir = ts::makeScratchDir(L"report-e2e-hostile");
-    ASSERT_TRUE(CopyFileW((ts::binDir() + L"\\arbolens.exe").c_str(), (dir + L"\\arbolens.exe").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW((ts::simDir() + L"\\WINDOWSTESSEL-64.dll").c_str(),
-                          (dir + L"\\WINDOWSTESSEL-64.dll").c_str(), FALSE));
-    ASSERT_TRUE(ts::writeFile(dir + L"\\hostile.json", kHostileFixture));
+    ASSERT_NO_FATAL_FAILURE(fillScratchDir(dir, L"hostile.json", kHostileFixture));
 
     ChildProcess javaApp;
     ASSERT_TRUE(
@@ -151,11 +209,7 @@
     HWND main = waitForWindow("arbolens", "arbolens", inspector.info.dwProcessId);
     ASSERT_NE(nullptr, main);
 
-    ts::RunOptions options;
-    options.timeoutMs = 90000;
-    ts::RunResult drive = ts::run(ts::testDir() + L"\\report_demo_drive.exe", L"\"Grid [table]\" 2", options);
-    ASSERT_TRUE(drive.started);
-    ASSERT_EQ(0u, drive.exitCode) << drive.err;
+    ASSERT_NO_FATAL_FAILURE(reportOn(L"Grid [table]"));
 
     std::vector<HWND> windows = infoWindowsOf(GetWindowThreadProcessId(main, nullptr));
     ASSERT_EQ(1u, windows.size());
@@ -173,11 +227,7 @@
     // The text ends in the notice (or its first part), with its bare line feeds.
     EXPECT_NE(std::string::npos, text.find("\nNot enough buffer"));
 
-    PostMessageA(main, WM_COMMAND, 10103, 0);
-    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(inspector.info.hProcess, 30000));
-    DWORD code = 99;
-    GetExitCodeProcess(inspector.info.hProcess, &code);
-    EXPECT_EQ(0u, code);
+    ASSERT_NO_FATAL_FAILURE(exitCleanly(main, inspector.info.hProcess));
 
     std::string log = ts::readFile(dir + L"\\arbolens.log").value_or("");
     EXPECT_EQ(1u, countOf(log, asStored(text + "\n"))) << "the log holds the report";
